The bash completion script offers bare words only. When several verbs, options or values match, a second Tab lists names such as `--help` and `--version` without saying what they do. The grammar already holds a meaning for these words, and the PowerShell script already shows it.

In bash, a second Tab with several matches should list the words that come from the grammar with their meanings next to them. What a Tab inserts on the command line must stay the bare word. The script's opening comment should mention the behaviour, and the script must still work in bash 4.

The bash script loses information that the grammar has. `wordLists` goes through every `tOfferedWord` of a set, but it writes only `offered.word` and drops `offered.meaning`. The generated cases do the same for options: `options` is a string of names, and the `description` of each `tOptionRow` does not appear there. At completion time the body therefore has nothing but names to give to `compgen -W`.

The default first words show the effect well. The program options contain `--version`, whose description is "Print the version and exit", and the options of every verb contain `--help`, described as "Print the help and exit". Suppose that these are the only two options before a verb, and the user types `--` and presses Tab twice. Today `offered` is `--help --version`, `COMPREPLY` receives exactly these two words, and the list on the screen shows them bare. The PowerShell script of the same program comes with a description of each word, so bash is the poorer of the two without a reason in the data.

The difficulty is that `COMPREPLY` serves two purposes: readline inserts from it and also displays it. If I always put the meaning into it, a Tab could insert a sentence into the command line. Bash tells the function which case applies through `COMP_TYPE`. Its value is 63, the code of a question mark, when readline lists completions after successive Tabs. In that mode several matches are only displayed, so this is the one mode in which I decorate the words.

A single match needs its own guard. Readline may insert a lone match even in listing mode, if the previous attempt failed and this one finds one word. I therefore require at least two entries in `COMPREPLY` before describing them. With one match the user gets the bare word, as today. I read `COMP_TYPE` as `${COMP_TYPE-}`, so a harness that calls the function without setting it also gets bare words, even under `set -u`.

I could also describe the matches for the value 33, which readline uses with the `show-all-if-ambiguous` setting. That mode inserts the common prefix as well as listing, so it would depend on the common prefix of the decorated entries. I prefer to keep the rule simple. Users with that setting still reach the listing mode with the next Tab, when the first one has changed nothing.

Next is the question of how the meanings reach the body. The obvious choice is one global associative array for each word set, but that needs `declare -A` at the top level. If a completion loader sources the script inside a function, such an array becomes local and disappears, and the `-g` flag that prevents this is newer than bash 4.0. Plain string variables have neither problem. Each set gets a second variable, with the suffix `_meanings`, that holds one line per word: the word, a space and the meaning. Set names are single lower-case words, so the suffix cannot collide with another set.

I leave the existing variable of each set as it is instead of putting the meanings into it. `compgen -W` splits its list on whitespace, so a meaning in the same text would be offered word by word. A separate variable keeps the matching untouched, and the lookup happens only when a list is displayed.

The body also has to know which text belongs to the words that it offers. A single table from word to meaning for each verb would be ambiguous, because a value of an option and a positional can share a word with different meanings. I use one associative array, `meanings`, with a key for each source of words: `options` for the options, the option's own name for its values, and the position for a positional. These keys cannot clash, since option names carry dashes and positions are digits. The body records the key in `topic` in the same branch that sets `offered`, so the two always agree.

The `meanings` array must be a local of the completion function and declared with `local -A`, like `values`, because the grammar function assigns to variables of its caller. It must also be reset together with the others. Otherwise an unknown verb would keep the texts of the state before it. The three places that write a case, for a verb, for a group and for the state before any verb, each have to fill it, or the first words or a group's actions would remain bare.

Meanings are prose, so quoting matters more than it does for words. A description such as "The program's name" would end a single-quoted string at the apostrophe and break the whole script. `shellQuoted` writes each apostrophe as `'\''`, which gives `The program'\''s name`. Dollar signs, backticks and backslashes are literal inside single quotes, and the reading loop uses `read -r`, so they arrive unchanged. The name avoids `quoted` deliberately, because a call with a `std::string` argument could select `std::quoted` by argument-dependent lookup.

The generated `_describe` function reads these lines into a local table, finds the longest match and pads the others to it. It skips empty lines, since each text starts with a newline and an empty subscript is an error in bash. A word with an empty meaning stays bare, without trailing padding. I format into a variable with `printf -v` and then assign the array element, because writing directly to an element with `printf -v` needs bash 4.1.

With the example above, the second Tab now has `topic=options`, and `meanings[options]` contains the two lines `--help Print the help and exit` and `--version Print the version and exit`. The width is 9, so the entries become `--help     Print the help and exit` and `--version  Print the version and exit`. With an ordinary Tab, whose `COMP_TYPE` is 9, `COMPREPLY` is still `--help` and `--version`.

Some results deliberately stay bare. After `--` of a verb that takes a program, the words are command names from `compgen -c`, for which the grammar has no meanings, and that branch returns before the description step. Long meanings may wrap in a narrow terminal, and readline may place short entries in several columns. I accept both, because cutting the text would lose information that the user has just asked for.

A test should run the script in bash with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set. It should pin down that type 63 with several matches yields words with meanings, that the same line with type 9 yields bare words, and that a single match stays bare in both. It should cover a first word, an action of a group, a positional and the value of an option, since each uses a different key or case. One description with an apostrophe should pass through the generated script intact, and `bash -n` should accept the result.

@@ -1,11 +1,12 @@
 /*
- * Generates a bash completion script from a tGrammar. bashScript concatenates a fixed head, one
- * variable per word set, a generated _grammar function and a fixed body. withProgram then replaces
- * every @program@ and @prefix@ mark. At completion time the body replays the words before the
- * cursor. For each verb word it calls the grammar function, which loads the caller's locals
- * options, valued, repeatable, values, choices, positionals, group, many and program. The body
- * then offers matching words through compgen, so the names of these variables must agree between
- * grammarFunction and kBody.
+ * Generates a bash completion script from a tGrammar. bashScript concatenates a fixed head, two
+ * variables per word set (its words, and their meanings), a generated _grammar function and a fixed
+ * body. withProgram then replaces every @program@ and @prefix@ mark. At completion time the body
+ * replays the words before the cursor. For each verb word it calls the grammar function, which
+ * loads the caller's locals options, valued, repeatable, values, choices, positionals, group, many,
+ * program and meanings. The body then offers matching words through compgen, and adds their
+ * meanings if readline only lists them. The names of these variables, and the keys of meanings,
+ * must agree between grammarFunction and kBody.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +20,8 @@
     R"sh(# Completes the command lines of @program@ in bash; printed by `@program@ completion bash`.
 #
 #   source <(@program@ completion bash)     for one session; in ~/.bashrc for all
+#
+# If several words match, a second Tab lists them with their meanings.
 
 )sh";
 
@@ -39,10 +42,31 @@
   done
 }
 
+# Adds the meanings to the words of COMPREPLY, for a list on the screen. Each line of the argument
+# is a word and its meaning.
+@prefix@_describe() {
+  local word meaning line width=0 i
+  local -A known
+  while read -r word meaning; do
+    [[ -z $word ]] || known[$word]=$meaning
+  done <<< "$1"
+  for word in "${COMPREPLY[@]}"; do
+    ((${#word} <= width)) || width=${#word}
+  done
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    meaning=${known[$word]-}
+    [[ -n $meaning ]] || continue
+    printf -v line '%-*s  %s' "$width" "$word" "$meaning"
+    COMPREPLY[i]=$line
+  done
+}
+
 @prefix@() {
   local word=${COMP_WORDS[COMP_CWORD]} options valued repeatable choices positionals many program
-  local current verb='' group='' ended='' option='' offered given=0 i
-  local -A values
+  local current verb='' group='' ended='' option='' offered topic given=0 i
+  # The keys of meanings: "options", an option for its values, and the index of a positional.
+  local -A values meanings
   COMPREPLY=()
   @prefix@_grammar ''
   for ((i = 1; i < COMP_CWORD; ++i)); do
@@ -72,6 +96,7 @@
   if ((i != COMP_CWORD)); then
     # The value of an option, which is still empty at its equals sign.
     offered=${values[$option]-}
+    topic=$option
     [[ $word != = ]] || word=''
   elif [[ -n $ended && -n $program ]]; then
     # A program, and then its arguments, for which file names are completed.
@@ -79,10 +104,17 @@
     return
   elif [[ -z $ended && $word == -* ]] || ((given >= ${#positionals[@]})); then
     offered=$options
+    topic=options
   else
     offered=${positionals[given]}
+    topic=$given
   fi
   mapfile -t COMPREPLY < <(compgen -W "$offered" -- "$word")
+  # 63 is a question mark: readline lists the matches. It may still insert a single one, which
+  # therefore stays a bare word.
+  if [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+    @prefix@_describe "${meanings[$topic]-}"
+  fi
 }
 
 # Without completions of ours, such as for an image, file names are completed.
@@ -98,16 +130,80 @@
   return "@prefix@_" + std::string(set.name);
 }
 
+// The name of a set is one word, so the suffix cannot lead to the variable of another set.
+std::string meaningsVariableOf(const tWordSet& set) {
+  return variableOf(set) + "_meanings";
+}
+
+// In single quotes, where bash leaves everything unchanged. A single quote itself has to stand
+// outside them, escaped.
+std::string shellQuoted(std::string_view text) {
+  std::string result = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      result += "'\\''";
+    } else {
+      result += character;
+    }
+  }
+  return result + "'";
+}
+
+// A line for _describe, which takes everything after the first space as the meaning.
+void appendMeaning(std::string& lines, std::string_view word, std::string_view meaning) {
+  lines.append("\n").append(word).append(" ").append(meaning);
+}
+
+// [options]='...' with a line for each option, in the order of optionNames
+std::string optionMeanings(std::span<const tOptionRow> always,
+                           std::span<const tOptionRow> options) {
+  std::string lines;
+  for (const std::span<const tOptionRow> rows : {always, options}) {
+    for (const tOptionRow& row : rows) {
+      appendMeaning(lines, row.name, row.description);
+    }
+  }
+  return "[options]=" + shellQuoted(lines);
+}
+
+// [--from]="$_quenra_terminals_meanings"
+std::string meaningEntry(std::string_view key, const tWordSet& set) {
+  return "[" + std::string(key) + "]=\"$" + meaningsVariableOf(set) + "\"";
+}
+
+// The entries for the options of a verb, for its positionals by index, and for the values of its
+// options by name. Rows without words have none.
+std::string verbMeanings(const tGrammar& grammar, const tVerbRow& verb) {
+  std::string text = optionMeanings(grammar.optionsOfEveryVerb, verb.options);
+  size_t position = 0;
+  for (const tPositionalRow& row : verb.positionals) {
+    if (row.words != nullptr) {
+      appendWord(text, meaningEntry(std::to_string(position), *row.words));
+    }
+    ++position;
+  }
+  for (const tOptionRow& row : verb.options) {
+    if (row.words != nullptr) {
+      appendWord(text, meaningEntry(row.name, *row.words));
+    }
+  }
+  return text;
+}
+
 // Each word set becomes a single-quoted variable with one word per line; compgen -W splits on any
-// whitespace, so the newlines separate words.
+// whitespace, so the newlines separate words. The meanings would be split as well and therefore
+// have a variable of their own.
 std::string wordLists(const tGrammar& grammar) {
   std::string text;
   for (const tWordSet* const set : grammar.wordSets) {
-    text.append(variableOf(*set)).append("='");
+    std::string words;
+    std::string meanings;
     for (const tOfferedWord& offered : set->words()) {
-      text.append("\n").append(offered.word);
-    }
-    text += "'\n";
+      words.append("\n").append(offered.word);
+      appendMeaning(meanings, offered.word, offered.meaning);
+    }
+    text.append(variableOf(*set)).append("='").append(words).append("'\n");
+    text.append(meaningsVariableOf(*set)).append("=").append(shellQuoted(meanings)).append("\n");
   }
   return text;
 }
@@ -194,6 +290,7 @@
   text += "      values=(" + valueWords(verb.options) + ")\n";
   text += "      choices=(" + choices(grammar.optionsOfEveryVerb, verb.options) + ")\n";
   text += "      positionals=(" + positionalWords(verb) + ")\n";
+  text += "      meanings=(" + verbMeanings(grammar, verb) + ")\n";
   text += repeatsPositional(verb) ? "      many=yes\n" : "";
   text += verb.program == nullptr ? "" : "      program=yes\n";
   return text + "      ;;\n";
@@ -205,7 +302,9 @@
 std::string caseOf(const tGrammar& grammar, const tVerbGroupRow& group) {
   return "    '" + std::string(group.name) + "')\n      group=yes\n      options='" +
          optionNames(grammar.optionsOfEveryVerb, {}) + "'\n      positionals=(\"$" +
-         variableOf(*group.actions) + "\")\n      ;;\n";
+         variableOf(*group.actions) + "\")\n      meanings=(" +
+         optionMeanings(grammar.optionsOfEveryVerb, {}) + " " + meaningEntry("0", *group.actions) +
+         ")\n      ;;\n";
 }
 
 // Every variable is reset first, so nothing carries over from the previous verb. The '' case is
@@ -215,12 +314,14 @@
       "\n# Sets the words that may follow a verb, or precede it, in the variables of the caller.\n"
       "@prefix@_grammar() {\n"
       "  options='' valued='' repeatable='' values=() choices=() positionals=() group='' many='' "
-      "program=''\n"
+      "program='' meanings=()\n"
       "  case $1 in\n"
       "    '')\n"
       "      options='" +
       optionNames(grammar.optionsOfEveryVerb, kProgramOptions) + "'\n      positionals=(\"$" +
-      variableOf(*grammar.firstWords) + "\")\n      ;;\n";
+      variableOf(*grammar.firstWords) + "\")\n      meanings=(" +
+      optionMeanings(grammar.optionsOfEveryVerb, kProgramOptions) + " " +
+      meaningEntry("0", *grammar.firstWords) + ")\n      ;;\n";
   for (const tVerbGroupRow& group : grammar.groups) {
     text += caseOf(grammar, group);
   }
